Renaming the active configuration gives up this program's lock for as long as the name dialog is open, and a refused delete leaves it given up until the user closes the error box. Another program can take the configuration in that time, and nobody is told if the lock cannot be taken again. A configuration that another program opens while the name or delete question is waiting is also renamed or deleted anyway. Keep the lock except while the folder itself changes, refuse the change if another program holds the configuration once the user confirms, and tell the user when the lock is lost.

The lock tells other programs that this one is working on a configuration, so the time during which it is given up should be as short as possible. In Btn_RenameClick the call to Lock->Release() stands before FConf_Name->Ask, and Lock->Take(Space.Project_Dir) stands after it. Ask is modal and waits for the user, so the lock is free for as long as somebody thinks about a name. Even a rename that is cancelled without any change leaves the active configuration unprotected in the meantime.

Btn_DeleteClick has the same problem in a smaller form. It releases the lock after the confirmation, which is the right moment. When Delete_Project refuses, however, it calls Prompts.Error with the refusal text before it reaches Lock->Take. That box is modal too, so the lock stays free until the user dismisses it, although the folder is not being touched any more.

Both handlers also discard what Take returns. Project_Lock::Take reports Taken, Held_Elsewhere or Failed, and after Held_Elsewhere the member Other names the holder. If another program slips in during the open dialog, the current code carries on as if the lock were back. The user then keeps working on an active configuration that this program no longer holds.

The fourth weakness is the age of the check. Held_Elsewhere runs once, before the name dialog or the delete question opens. For a configuration that is not the active one, this program has no lock that would keep others out, so another program can open it while the question is on the screen. The answer from before the question is then out of date, and the folder is renamed or moved to the trash under the other program.

For rename I move the release and the retake into the callback passed to Ask, directly around Rename_Project. The callback runs for each name the user confirms, so a refused name costs one short gap per attempt, and a cancelled dialog never gives up the lock at all. The release itself has to stay, because the lock file lies in the folder that is being renamed.

I keep Was_Locked computed before the dialog instead of computing it inside the callback. If a first attempt is refused and the retake fails, Lock->Held() is false on the second attempt. A value computed at that point would then skip the retake after a successful second attempt. With the earlier value the callback tries Take again after every attempt, and Lock_Lost holds the result of the last one. The release inside the callback is guarded by Lock->Held(), so a lock that is already lost is not released a second time.

The new holder check also belongs in the callback, but its message does not fit the callback's return value. The callback can only return a message slot or -1, whereas the holder text needs the name, the host, the process id and the time. I therefore store the text in Held_Now and return -1, which closes the name dialog, and the handler shows the text after Ask returns. Keeping the dialog open would not help the user, because typing a different name does not change who holds the folder.

That return value makes Ask report success although nothing was renamed, so the handler must leave before it reaches Name_Conf = Renamed. The test for Held_Now directly after Ask does that without looking at Done. Otherwise Renamed would be empty and the dialog would go on to activate an empty name.

For delete I ask Held_Elsewhere a second time, right after Confirm_Default_No returns true. The first check stays, since there is no point in asking a question whose answer cannot be carried out. The two checks are identical, so a small lambda does both and shows the message. Afterwards the retake moves in front of the refusal message, still under the condition that a configuration is active, because a successful delete of the active configuration leaves nothing to lock.

Retaking the lock and building the holder text are needed in more than one place, so I put them in two file-local functions and leave the class as it is. Held_Text is the formatting that Held_Elsewhere contains today, with the same slot and the same four arguments. Take_Back calls Take on Space.Project_Dir and returns an empty string on success. For Held_Elsewhere it returns the holder text with the active configuration's name. For any other failure it returns a plain sentence with the folder in native separators.

Take a concrete rename. Plant_A is active and locked, the user clicks Rename, and another program tries to open Plant_A while the field still shows the old name. Under the present lines Lock->Held() is already false by then, so the other program gets the lock. If the user cancels, Take returns Held_Elsewhere and nothing is shown. Under the new lines Lock->Held() is still true when the other program tries, so it is turned away, and cancelling changes nothing.

Now take a delete of Plant_B, which is not active and is free when the user clicks Delete. Another program on host station2 with process id 4711 opens it while the question is showing, and the user then answers Yes. The present code goes straight to Delete_Project. The new code asks again, gets a text naming Plant_B, station2, 4711 and the time, shows it, and returns with the folder still in place.

A short gap remains between Release and Take while the folder operation runs, and another between the second check and the operation. Closing them would need support from Project_Lock, and they last about as long as one file system call rather than as long as a user's pause. If someone does get in during the retake, the user now sees who it is. After a successful rename that message comes before the dialog closes with the new name, and the main window probably deals with the lock again when it opens the result.

Tests should pin down that the lock is held while the name dialog is open and after it is cancelled, and that after a rename it is held on the new folder. With a scripted Prompter, one test can take the lock of a configuration that is not active through a second Project_Lock while the delete question is being answered, and expect the holder message and an untouched folder. Whether Holder_Of reports a lock taken by the same process still has to be checked, so that test may need a helper process. Another can look at the lock when a delete refusal is shown and expect it to be held already.

@@ -2,10 +2,11 @@
  * A dialog listing the configuration folders under Projects_Dir, where SL holds the names in the
  * same order as the rows of ListBox1, and every handler maps the current row back into SL.
  * FormShow reloads both from disk on each show and after a duplicate or a delete, selecting the
- * active configuration. Rename and delete first ask Held_Elsewhere. They then give up the
- * program's own lock while the folder changes and take it again afterwards. The name and compare
- * dialogs are built with this one; the history dialog is built on first use, and Set_Lang passes
- * the language on to each of them that exists.
+ * active configuration. Rename and delete ask Held_Elsewhere before they ask the user, and again
+ * once the user has confirmed. They give up the program's own lock only while the folder changes,
+ * take it again before any message is shown, and tell the user when that fails. The name and
+ * compare dialogs are built with this one; the history dialog is built on first use, and Set_Lang
+ * passes the language on to each of them that exists.
  */
 #include "shell/TFOpenConf.h"
 
@@ -30,6 +31,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the user is told when Who holds the configuration Name.
+QString Held_Text(const Workspace& Space, const QString& Name, const Project_Lock::Holder& Who)
+{
+    // The arguments are the name, the holder's host, its process id and the time the lock was
+    // taken, in local time.
+    return Space.Str(History_Text::Restore_Held)
+        .arg(Name, Who.Host, QString::number(Who.Pid), QLocale().toString(Who.Since, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Takes the lock of the active configuration again after a command gave it up. Empty when the lock
+// is held again, otherwise what the user is told. Nothing is shown here, so that the caller can
+// take the lock back before it opens any message box.
+QString Take_Back(Project_Lock& Lock, const Workspace& Space)
+{
+    const Project_Lock::Outcome Result = Lock.Take(Space.Project_Dir);
+    if (Result == Project_Lock::Outcome::Taken)
+        return {};
+    if (Result == Project_Lock::Outcome::Held_Elsewhere && Lock.Other)
+        return Held_Text(Space, Active_Configuration_Name(Space), *Lock.Other);
+    return QStringLiteral("The configuration could not be locked again: ") + QDir::toNativeSeparators(Space.Project_Dir);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(Workspace& Space_, Prompter& Prompts_, QWidget* Parent, Decimal_Separator* Separator_)
     : QDialog(Parent), Space(Space_), Prompts(Prompts_), Separator(Separator_)
@@ -239,10 +266,7 @@
     const std::optional<Project_Lock::Holder> Who = Project_Lock::Holder_Of(Dir);
     if (!Who)
         return {};
-    // The arguments are the name, the holder's host, its process id and the time the lock was
-    // taken, in local time.
-    return Space.Str(History_Text::Restore_Held)
-        .arg(Name, Who->Host, QString::number(Who->Pid), QLocale().toString(Who->Since, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return Held_Text(Space, Name, *Who);
 }
 
 void TFOpenConf::Btn_HistoryClick()
@@ -264,28 +288,43 @@
     const QString Source = Selected();
     if (Source.isEmpty())
         return;
-    // The holder is checked before anything is released, so a configuration held elsewhere is left
-    // untouched.
+    // This first check spares the user typing a name for a configuration that is held elsewhere
+    // already. It is repeated when a name is confirmed.
     if (const QString Held = Held_Elsewhere(Source); !Held.isEmpty()) {
         Prompts.Error(Held);
         return;
     }
-    // The lock file moves with the folder: it is given up first and taken again under the new name.
+    // Recorded once for all attempts: when the lock cannot be taken again after a refused name, the
+    // next attempt still tries to.
     const bool Was_Locked = Lock && Lock->Held() && Active_Configuration_Name(Space) == Source;
-    if (Was_Locked)
-        Lock->Release();
     QString Renamed;
-    const bool Done =
-        FConf_Name->Ask(Conf_Name_Text::Rename_Title, Source, Source, [this, &Source, &Renamed](const QString& Typed) {
-            const int Refused = Manage_Message_Slot(Rename_Project(Space, Source, Typed));
-            if (Refused < 0)
-                Renamed = Typed.normalized(QString::NormalizationForm_C);
-            return Refused;
-        });
-    // The lock is taken again whether or not the rename happened, so a cancelled rename leaves the
-    // lock as it was.
-    if (Was_Locked)
-        Lock->Take(Space.Project_Dir);
+    QString Held_Now;
+    QString Lock_Lost;
+    const auto Apply = [this, &Source, Was_Locked, &Renamed, &Held_Now, &Lock_Lost](const QString& Typed) {
+        // Another program may have opened the configuration while the name was being typed. No other
+        // name would help then, so -1 closes the name dialog and the holder is told below.
+        Held_Now = Held_Elsewhere(Source);
+        if (!Held_Now.isEmpty())
+            return -1;
+        // The lock file lies in the folder: it is given up just for the rename and taken again at
+        // once, under the new name or, after a refusal, under the old one.
+        if (Was_Locked && Lock->Held())
+            Lock->Release();
+        const int Refused = Manage_Message_Slot(Rename_Project(Space, Source, Typed));
+        if (Was_Locked)
+            Lock_Lost = Take_Back(*Lock, Space);
+        if (Refused < 0)
+            Renamed = Typed.normalized(QString::NormalizationForm_C);
+        return Refused;
+    };
+    const bool Done = FConf_Name->Ask(Conf_Name_Text::Rename_Title, Source, Source, Apply);
+    // Nothing was renamed in this case, although the name dialog closed as if a name had been taken.
+    if (!Held_Now.isEmpty()) {
+        Prompts.Error(Held_Now);
+        return;
+    }
+    if (!Lock_Lost.isEmpty())
+        Prompts.Error(Lock_Lost);
     if (!Done)
         return;
     Name_Conf = Renamed;
@@ -301,11 +340,18 @@
     const QString Name = Selected();
     if (Name.isEmpty())
         return;
-    if (const QString Held = Held_Elsewhere(Name); !Held.isEmpty()) {
-        Prompts.Error(Held);
-        return;
-    }
+    const auto Refused_As_Held = [this, &Name] {
+        const QString Held = Held_Elsewhere(Name);
+        if (!Held.isEmpty())
+            Prompts.Error(Held);
+        return !Held.isEmpty();
+    };
+    if (Refused_As_Held())
+        return;
     if (!Prompts.Confirm_Default_No(Space.Str(Open_Conf_Text::Delete_Question).arg(Name)))
+        return;
+    // Another program may have opened the configuration while the question was waiting.
+    if (Refused_As_Held())
         return;
     // This state is recorded before deleting, so that losing the active configuration can be
     // detected and saved below.
@@ -313,13 +359,17 @@
     const bool Was_Locked = Lock && Lock->Held() && Active_Configuration_Name(Space) == Name;
     if (Was_Locked)
         Lock->Release();
+    const int Refused = Manage_Message_Slot(Delete_Project(Space, Name));
+    // The lock is taken back only if a configuration is still active, for instance when the delete
+    // was refused. This comes before the messages, which wait for the user.
+    QString Lock_Lost;
+    if (Was_Locked && Space.Is_Project_Active())
+        Lock_Lost = Take_Back(*Lock, Space);
     // A slot of zero or more is a refusal message that takes the name as its argument.
-    if (const int Refused = Manage_Message_Slot(Delete_Project(Space, Name)); Refused >= 0)
+    if (Refused >= 0)
         Prompts.Error(Space.Str(Refused).arg(Name));
-    // The lock is taken back only if a configuration is still active, for instance when the delete
-    // was refused.
-    if (Was_Locked && Space.Is_Project_Active())
-        Lock->Take(Space.Project_Dir);
+    if (!Lock_Lost.isEmpty())
+        Prompts.Error(Lock_Lost);
     if (Was_Active && !Space.Is_Project_Active())
         Save_Setting();
     // The list is rebuilt with the folder gone, or unchanged if the delete failed.
